The run-loop test compares a full run of each script with stepping through the same script. It spells out the stepping by hand, although the engine already has the stepping that `-dbg` uses, so the test could drift from what it claims to check. The set-up for the two runs is also written out in pairs, and the long type of a script is repeated for every example. We want the comparison to read as one script run in two ways, using the engine's own stepping. The scripts and both expectations must stay as they are.

`EndsWhereSteppingEnds` makes one claim: for a given script, `RunProgram` and instruction-by-instruction stepping leave the same variables. The present body hides that claim under set-up. It declares two sessions, calls `Load` on each with the same `GetParam()`, runs one, steps the other with a hand-written `for` loop, and then reaches into `state->variables` three times. The two halves differ only in how the table is executed, yet nearly everything is written twice.

The loop is the part that matters most. It casts `instructionCount` to `uint32_t`, starts `i` at 0 and assigns it whatever `ExecuteInstruction` returns until `i` leaves the table. The engine already has this as `StepTable` in the dispatcher header, documented there as the way `-dbg` runs the table, with `ExecuteInstruction` as its default step. The test is meant to compare `RunProgram` with that stepping, so a private copy is a weakness: if the stepping rule changes, the copy keeps the old one and the test compares against something the dump no longer does.

I replace `Load` with a helper, `VariablesAfter`, that takes the script and a function that runs it. It creates a session, parses the script into its model, calls `InitRunState`, runs the function on the context and returns the variables. The test then calls it twice, once with `RunProgram(ctx)` and once with `StepTable(ctx, 0)`, and the two calls differ only in the thing under test. Parsing still goes through `ParseAll`, so a refused statement still fails the test with its own report.

I considered keeping `Load` and replacing just the loop. That fixes the drift but leaves the paired sessions and paired loads, where a later change could easily touch one and forget the other. A helper that returns a loaded session is also unattractive, because the session's context holds references to the session's own log and back-ends, so moving such an object around is fragile. Returning the variables avoids this: `auto` deduces the array by value, so the result is a copy that outlives the session. The parameter can be a plain function pointer because neither lambda captures anything. The lambda around `RunProgram` is needed, since that function has a second, defaulted parameter and therefore does not match a pointer type that takes just the context.

The second script shows that the result is the same. It has twelve statements without a block, so the table has twelve entries. The present loop starts at index 0, follows the returned indices and stops once `i` is no longer below 12. `StepTable(ctx, 0)` takes the same count from the model, starts at the same index, calls the same `ExecuteInstruction` and stops at the same bound. In the first script the `ROF` sends the index backwards, and both forms follow it the same way, because neither assumes that the next index is one higher.

There is one difference in the stopping condition. `StepTable` also stops when a setup fault is pending, and the hand-written loop does not look at that. The four scripts consist of assignments, arithmetic, `IF` and `FOR`, and none of them opens a device, so no back-end should be called and no fault should arise. If a device script were added later, stopping there is also what `RunProgram` is documented to do, so the shared stepping would be the better counterpart.

The remaining repetition is `std::vector<std::string>`, which stands in the fixture's parameter type, in `Load` and in front of every script in the instantiation. An alias, `Script`, says what the value is and gives the statements room on the line. The statements, their order and the order of the scripts stay the same, and since the alias names the same type, the parameterised test is the same one. I also drop the `<memory>` include, because the test names nothing from that header; the session owns its model and state itself.

Both expectations have to survive this at full strength. `EXPECT_EQ` still compares the complete variable array of the two runs, and `EXPECT_NE` still requires the fast run to differ from a fresh `RunState{}`, so a script that does nothing cannot pass. No new case is needed, as the four scripts already exercise the helper with both ways of running.

@@ -2,7 +2,6 @@
 // with ExecuteInstruction, as the -dbg dump does, must end in the same state.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,45 +13,39 @@
 namespace kaprel {
 namespace {
 
-using Session = testing::EngineSession;
+using Script = std::vector<std::string>;
 
-void Load(Session& run, const std::vector<std::string>& script) {
-  testing::ParseAll(*run.model, script);
-  InitRunState(run.ctx);
+// The variables as `run` leaves them, given `script` loaded into a session of its own.
+auto VariablesAfter(const Script& script, void (*run)(RunContext& ctx)) {
+  testing::EngineSession session;
+  testing::ParseAll(*session.model, script);
+  InitRunState(session.ctx);
+  run(session.ctx);
+  return session.state->variables;
 }
 
-class RunLoop : public ::testing::TestWithParam<std::vector<std::string>> {};
+class RunLoop : public ::testing::TestWithParam<Script> {};
 
 TEST_P(RunLoop, EndsWhereSteppingEnds) {
-  Session fast;
-  Session stepped;
-  Load(fast, GetParam());
-  Load(stepped, GetParam());
-  RunProgram(fast.ctx);
-  for (uint32_t i = 0; i < static_cast<uint32_t>(stepped.model->instructionCount);) {
-    i = ExecuteInstruction(stepped.ctx, i);
-  }
-  EXPECT_EQ(fast.state->variables, stepped.state->variables);
-  EXPECT_NE(fast.state->variables, RunState{}.variables);  // the script did something
+  const auto fast = VariablesAfter(GetParam(), [](RunContext& ctx) { RunProgram(ctx); });
+  const auto stepped = VariablesAfter(GetParam(), [](RunContext& ctx) { StepTable(ctx, 0); });
+  EXPECT_EQ(fast, stepped);
+  EXPECT_NE(fast, RunState{}.variables);  // the script did something
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, RunLoop,
     ::testing::Values(
-        std::vector<std::string>{"FOR VAR1 IN 1 TO 50;", "INC VAR2, 7;", "AND VAR2, 0xFF;",
-                                 "IF VAR2 > 100;", "INC VAR3, 1;", "ELSE;", "DEC VAR3, 1;", "FI;",
-                                 "ROF;"},
-        std::vector<std::string>{"SET VAR1, 9223372036854775807;", "INC VAR1, 1;", "SET VAR2, -7;",
-                                 "DIV VAR2, 2;", "SET VAR3, -1;", "LSR VAR3, 70;", "SET VAR4, 1;",
-                                 "LSL VAR4, 63;", "MUL VAR4, 3;", "NOT VAR5, VAR4;",
-                                 "OR VAR6, 0x100;", "DIV VAR6, 0;"},
-        std::vector<std::string>{"SET VAR1, 8589934608;", "SET VAR0, 5;", "SET VAR2, %VAR1;",
-                                 "SET VAR3, VAR1;", "INC VAR1, 0;", "SET VAR4, [7..7];",
-                                 "IF %VAR1 == 5;", "SET VAR5, 1;", "FI;"},
-        std::vector<std::string>{"SET VAR1, 3;", "FOR VAR2 IN VAR1 TO 0;", "INC VAR3, VAR2;",
-                                 "IF VAR2 == 1;", "BREAK;", "FI;", "ROF;", "FOR VAR4 < 4;",
-                                 "INC VAR4, 1;", "IF VAR4 & 1;", "CONT;", "FI;", "INC VAR5, 1;",
-                                 "ROF;", "IF VAR4 <> [1..5];", "SET VAR6, 1;", "FI;"}));
+        Script{"FOR VAR1 IN 1 TO 50;", "INC VAR2, 7;", "AND VAR2, 0xFF;", "IF VAR2 > 100;",
+               "INC VAR3, 1;", "ELSE;", "DEC VAR3, 1;", "FI;", "ROF;"},
+        Script{"SET VAR1, 9223372036854775807;", "INC VAR1, 1;", "SET VAR2, -7;", "DIV VAR2, 2;",
+               "SET VAR3, -1;", "LSR VAR3, 70;", "SET VAR4, 1;", "LSL VAR4, 63;", "MUL VAR4, 3;",
+               "NOT VAR5, VAR4;", "OR VAR6, 0x100;", "DIV VAR6, 0;"},
+        Script{"SET VAR1, 8589934608;", "SET VAR0, 5;", "SET VAR2, %VAR1;", "SET VAR3, VAR1;",
+               "INC VAR1, 0;", "SET VAR4, [7..7];", "IF %VAR1 == 5;", "SET VAR5, 1;", "FI;"},
+        Script{"SET VAR1, 3;", "FOR VAR2 IN VAR1 TO 0;", "INC VAR3, VAR2;", "IF VAR2 == 1;",
+               "BREAK;", "FI;", "ROF;", "FOR VAR4 < 4;", "INC VAR4, 1;", "IF VAR4 & 1;", "CONT;",
+               "FI;", "INC VAR5, 1;", "ROF;", "IF VAR4 <> [1..5];", "SET VAR6, 1;", "FI;"}));
 
 // The -dbg dump shows a counted FOR's loop-start flag in word 7 as the run moves it, though the
 // run keeps the flag outside the table.
